When a list cannot get memory for a name, an add with that name still creates a node. The node ends up in the list without a name, and the add reports success. The caller then holds an entry that no lookup by name can find, and a sorted list gets a nameless node among its ordered names. An add that cannot store its name should report the name memory error, return 0 and leave the chain, the count and the index unchanged. Adds without a name, and renames of existing nodes, should behave as they do today.

_ILISTnewNode gets a node from the free chain or the heap, clears its links and name, sets its datum, and then calls _ILISTnameNode when a name was given. It ignores the result of that call and returns the node in every case. If the name cannot be copied, the node therefore comes back with a null name, and nothing tells the adds that this happened.

That breaks what the public interface promises. The unsorted adds return 1, or 0 when nothing was added, and the sorted adds return the new node's position, or 0. A caller that passes a title to ILISTaddF and gets 1 back has every reason to believe that the title is in the list. Some callers, such as the reader that fills the styles entities through ILISTaddByFName, do not look at the result, so the list itself has to stay sound after a failure.

The sorted case is the worse one. The place for a new node is probably chosen from the name the caller gave, while later adds compare against the stored name. A nameless node standing between c and e would then probably compare as an empty string, and an add that searches from the back could stop at it too early and put b behind c. I would rather have no node than one that misleads later adds.

The smallest repair is to test the result of _ILISTnameNode and pass the node to _ILISTfreeNode on failure. It would work only by sending a node that never had a name through the index several times: _ILISTnameNode takes the node out of the index before storing the new name, and _ILISTfreeNode takes it out again. _ILISTnameNode is written for renaming, where there is an old name to release and an old index entry to drop. A new node has neither, so I prefer to copy the name first and let the node enter the index once, when it is complete.

That needs the copying step on its own. The code that measures the name, gets the bytes and applies storeTable now sits inside _ILISTnameNode. I move it into ilistCopyName, which returns the copy or null, and both the rename and the new node use it. ilistNameBytes has to stand above _ILISTnewNode for this, so it moves up with its body unchanged. Adds and renames then cannot drift apart in how they translate a name or choose between the arena and the heap.

ilistCopyName does not report the error itself. In a rename the report belongs with the handling that _ILISTnameNode already has, and raising it earlier would let a message callback run while the node still has its old name. The private header says that a failed rename leaves the node nameless after the error, and I keep that contract. In _ILISTnewNode I raise ILIST_ERR_NAME_MEMORY on list->err, after the node has been put back, so a callback finds a consistent list.

The node is still obtained before the name. If node memory runs out, ILIST_ERR_NODE_MEMORY remains the error reported, and no name bytes have been used yet. This matters for a list with a nameArena, because a single name cannot be given back to an arena. Copying the name first would leave unused bytes there until the arena is cleared whenever the node allocation failed.

When the name fails, the node goes onto the free chain instead of being freed directly. It may have come from there, and a node fresh from the heap is equally useful to the next add. _ILISTfreeNode already ends with these steps: clear name and prev, then link through next. I give them to a small helper, ilistKeepNode, so that both paths leave a spare node in the same state. ILISTshrink is documented to free nodes kept for reuse, so the spare does not leak.

The arena path gives an exact example. ilistNameBytes refuses a size above INT_MAX - 7, which is 2147483640 with a 32-bit int. A name of 2147483640 characters needs 2147483641 bytes with its terminator, so the result is null. At present _ILISTnewNode then returns a node whose name is null, and ILISTaddL on an empty unsorted list reports 1 for it. With the new code ilistCopyName returns null, the node goes to the free chain, _ILISTnewNode returns null and the add gives 0 with the list still empty.

For an ordinary name such as "abc" with no storeTable, the copy takes 4 bytes, the node gets that copy as its name, and ilistIndexAdd is called once. Under the present code the same add also calls ilistIndexRemove before the name is set, which should have no effect on a node without a name. A null name, which the plugin pool passes to ILISTaddF, skips the copying and the index altogether, and the node is returned nameless as before. Only a name that was asked for and could not be stored counts as a failure.

The callers of _ILISTnewNode should need no new logic, because it already returns null when node memory runs out, and they have to handle that. Still, the comment in ilistNewSortedNode deserves to be more exact: a node that comes back has its name and is in the index, but it is not in the chain until the caller links it. A null result leaves nothing to link and nothing to take out of the index.

A test should make the name allocation fail while the node allocation succeeds, through a failing allocator if the test setup has one, since the arena limit needs a name of about two gigabytes. It should check that the add returns 0, that ILISTinqPosnL is unchanged, that the name is not found, and that the same add succeeds once memory is available. It should cover an unsorted add and both sorted adds, and repeat the failure with a recycled node after a removal. A failed rename should stay pinned as leaving its node nameless.

@@ -20,6 +20,41 @@
 const char kLiveMark[8] = "ILIST**";
 const char kFreedMark[8] = "ILFREED";
 
+// Room for a name: from the arena when the list has one (which takes int sizes).
+char* ilistNameBytes(_Ilist* list, size_t size)
+{
+    if (!list->nameArena)
+        return static_cast<char*>(OSmalloc(size));
+    // The same limit as in FALLOCalloc, tested here before the size is narrowed to int.
+    if (size > static_cast<size_t>(INT_MAX - 7))
+        return nullptr;
+    return static_cast<char*>(FALLOCalloc(list->nameArena, static_cast<int>(size), 0));
+}
+
+// The name as the list stores it, or null when there is no room; the caller reports that.
+char* ilistCopyName(_Ilist* list, const char* name)
+{
+    size_t size = strlen(name) + 1;
+    char* copy = ilistNameBytes(list, size);
+    if (!copy)
+        return nullptr;
+    if (list->storeTable)
+        strxcpy(list->storeTable, copy, name);
+    else
+        memcpy(copy, name, size);
+    return copy;
+}
+
+// Puts a node that is in neither the chain nor the index on the free chain for the next add.
+void ilistKeepNode(_Ilist* list, _IlistNode* node)
+{
+    node->name = nullptr;
+    node->prev = nullptr;
+    node->next = list->freeNodes;
+    list->freeNodes = node;
+}
+
+// Null, after the error, when there is no memory for the node or for its name.
 _IlistNode* _ILISTnewNode(_Ilist* list, const char* name, void* data)
 {
     _IlistNode* node = list->freeNodes;
@@ -31,13 +66,20 @@
         ERRraise(list->err, ILIST_ERR_NODE_MEMORY);
         return nullptr;
     }
-    // A recycled node still carries its link in the free chain, and name must be null because
-    // _ILISTnameNode releases whatever name it finds.
+    // A node that lost its name could not be found by it and would break the order of a sorted
+    // list, so without the copy there is no node either.
+    char* copy = name ? ilistCopyName(list, name) : nullptr;
+    if (name && !copy) {
+        ilistKeepNode(list, node);
+        ERRraise(list->err, ILIST_ERR_NAME_MEMORY);
+        return nullptr;
+    }
+    // A recycled node still carries its link in the free chain.
     node->next = node->prev = nullptr;
-    node->name = nullptr;
+    node->name = copy;
     node->data = data;
-    if (name)
-        _ILISTnameNode(list, node, name);
+    if (copy)
+        ilistIndexAdd(list, node);
     return node;
 }
 
@@ -48,12 +90,9 @@
     // Names in an arena cannot be freed singly; their bytes stay until ILISTreset or ILISTdestroy.
     if (!list->nameArena)
         OSfree(node->name);
-    node->name = nullptr;
-    node->prev = nullptr;
     // From here on next links the free chain, so a caller must have taken the node's neighbours
     // before this call.
-    node->next = list->freeNodes;
-    list->freeNodes = node;
+    ilistKeepNode(list, node);
 }
 
 void _ILISTkillFreeList(_Ilist* list)
@@ -174,20 +213,9 @@
     }
     if (!name || ilistDuplicate(list, name))
         return nullptr;
-    // The node has now been entered in the index but is not yet in the chain, so the caller must
-    // go on to link it.
+    // A node that comes back has its name and is in the index but not yet in the chain, so the
+    // caller must go on to link it. After a failure there is nothing to link or to undo.
     return _ILISTnewNode(list, name, data);
-}
-
-// Room for a name: from the arena when the list has one (which takes int sizes).
-char* ilistNameBytes(_Ilist* list, size_t size)
-{
-    if (!list->nameArena)
-        return static_cast<char*>(OSmalloc(size));
-    // The same limit as in FALLOCalloc, tested here before the size is narrowed to int.
-    if (size > static_cast<size_t>(INT_MAX - 7))
-        return nullptr;
-    return static_cast<char*>(FALLOCalloc(list->nameArena, static_cast<int>(size), 0));
 }
 
 } // namespace
@@ -206,14 +234,7 @@
 int _ILISTnameNode(_Ilist* list, _IlistNode* node, const char* name)
 {
     // The copy is made before the old name goes, since the new name may be the old one.
-    size_t size = strlen(name) + 1;
-    char* copy = ilistNameBytes(list, size);
-    if (copy) {
-        if (list->storeTable)
-            strxcpy(list->storeTable, copy, name);
-        else
-            memcpy(copy, name, size);
-    }
+    char* copy = ilistCopyName(list, name);
     // The node leaves the index under its old name and enters it again under the new one, so name
     // must not be changed in between without both calls.
     ilistIndexRemove(list, node);
